The CatPose departure test repeats the numbers and the state of its two input poses as bare literals in the checks. Changing an input therefore means correcting the checks by hand. Derive the expected values from the two poses themselves, with the same strictness as today.

In the loop, `target.departing(frozen, c.age, false)` is checked through a lambda `expected` that takes two plain doubles, `from` and `to`. The calls pass pairs such as `expected(20, 10)` and `expected(-0.1, 0.3)`, which make sense only as copies of the fields of `frozen` and `target`. The reduced-motion check after the loop copies the target's side again, with -2 for the breath and `10, 0.3, 0.2, 0, 1` for the rest. Nothing ties these literals to the poses, so a changed input makes correct code fail until each copy is found, and a pair says nothing about which field it stands for.

I let `expected` take a pointer to a `double` member of `CatPose` and read both ends of the blend from `frozen` and `target`. Each call then names its field, and the two ends cannot be swapped at a call site. The formula itself stays written out in the test, so the test still computes the blend independently of `departing`. For reduced motion I compare with the fields of `target`, and both state checks use `target.state` as well.

`CatPose` has a defaulted `operator==`, so `EXPECT_EQ(reduced, target)` would be shorter. It would also demand exact equality of numbers that `expectNumbers` probably compares with a small tolerance, and a failure would not say which field is off. I therefore keep the comparison per field, with breath and state checked separately as they are now.

The expected values do not move. For the head lift at a share of 0.5, the present call computes 20 + (10 - 20) * 0.5 = 15. The new one computes the same expression from `frozen.headLift` and `target.headLift`, which should hold 20 and 10. With reduced motion the expected breath is still -2, now read from `target.breath`. The test must keep pinning down that the state is the target's even at a share of 0, and that reduced motion skips the blend at a halfway age.

@@ -208,18 +208,22 @@
         const CatPose pose = target.departing(frozen, c.age, false);
         // The state is not blended: it is already the target's at age 0, while the numbers are
         // still those of the frozen pose.
-        EXPECT_EQ(pose.state, CatMotionState::leaving);
-        const auto expected = [&](double from, double to) { return from + (to - from) * c.share; };
-        EXPECT_NEAR(pose.breath, expected(2, -2), 1e-12);
-        expectNumbers(pose, expected(20, 10), expected(-0.1, 0.3), expected(-0.16, 0.2),
-                      expected(32, 0), expected(0.7, 1));
+        EXPECT_EQ(pose.state, target.state);
+        const auto expected = [&](double CatPose::*field) {
+            return frozen.*field + (target.*field - frozen.*field) * c.share;
+        };
+        EXPECT_NEAR(pose.breath, expected(&CatPose::breath), 1e-12);
+        expectNumbers(pose, expected(&CatPose::headLift), expected(&CatPose::headTilt),
+                      expected(&CatPose::tailAngle), expected(&CatPose::pawReach),
+                      expected(&CatPose::eyeOpen));
     }
 
     // Reduced motion skips the blend and shows the target at once, although the age is halfway.
     const CatPose reduced = target.departing(frozen, 0.275, true);
-    EXPECT_EQ(reduced.state, CatMotionState::leaving);
-    EXPECT_EQ(reduced.breath, -2);
-    expectNumbers(reduced, 10, 0.3, 0.2, 0, 1);
+    EXPECT_EQ(reduced.state, target.state);
+    EXPECT_EQ(reduced.breath, target.breath);
+    expectNumbers(reduced, target.headLift, target.headTilt, target.tailAngle, target.pawReach,
+                  target.eyeOpen);
 }
 
 TEST(CatPose, TransformsMovePartsAboutTheirPivots) {
